Long notes are hard to read and can leave the screen. The text wraps only at the full width of the work area, so a long translation becomes one line across the monitor. When a tall note fits neither below nor above its anchor, its top is pushed past the work area and the beginning is lost.

Long text should wrap at a comfortable reading width and use the full width only when it needs the room. If it still does not fit, the note should stay on screen and end in an ellipsis. Short notes must look as they do now.

The note has two sizing decisions, and both are weak for long text. place picks the wrap width, and hint_frame turns the measured text into a screen rectangle. Today the wrap width is the work area minus 18 pixels, or 1000 when there is no monitor information. hint_frame moves the frame above the anchor whenever it would pass the bottom of the work area. It never asks whether the frame fits above.

The width problem is plain from the numbers. On a work area 1920 pixels wide, widest is 1902. A translation that measures 1500 pixels on one line therefore stays on one line, and its frame is 1518 pixels wide. The eye has to travel most of the monitor to read a note that is meant to sit next to the caret.

The height problem is worse because it loses text. Take a work area from y = 0 to y = 600, an anchor with top 300 and bottom 320, and text 400 pixels high. The frame is 410 high and starts at 324, so it would end at 734. The present code then sets y to 300 − 400 − 14, which is −114. The frame runs from −114 to 296, and the first lines of the translation are above the work area.

For the width I want a limit that follows the font and not a fixed number of pixels, because the message font differs between systems. GetTextMetricsW gives the average character width of the font selected into the device context, and 80 of those make a reasonable column. With an average width of 6 that is 480 pixels, so the 1500-pixel text takes at least four lines. If the call fails, or if the column is not narrower than the work area allows, the column stays equal to widest, which is the present behaviour.

A narrow column makes notes taller, so on its own it could cut text that fits today. I avoid that by treating the column as a preference. place measures at the column width and asks hint_frame for a frame. If that frame is shorter than the text needs, or if it covers the anchor, place measures again at widest and takes the second frame. Width is given up before any text is.

The retry has to look at both conditions. A frame that was shortened is recognised by comparing its height with size.cy plus the 10 pixels of frame. A frame that covers the anchor may still have its full height, so I also compare its top and bottom with the anchor's edges, including the 4-pixel gap. A frame that hangs properly below or above the anchor fails that second test exactly, since it ends or starts at the gap.

In hint_frame I keep the order of preference: below first, then above. When the frame fits on neither side, it goes to the side with more room and is shortened to that room. In the example above, 296 pixels are free above and 276 below, so the new frame runs from 0 to 296. The start of the text is then visible, and the anchor stays uncovered.

Shortening makes no sense when both sides are tiny, for instance when the anchor is a large rectangle that nearly fills the work area. With an anchor from 20 to 590 in the same 600-pixel area, there are 16 pixels above and 6 below. The present code puts a 30-pixel frame at y = −14. If the larger side has fewer than 40 pixels, I let the note cover the anchor instead and sit at the bottom of the work area, here from 570 to 600. Hiding a little of the anchor is better than hiding the note, and the height is limited to the work area in that case too.

A shortened frame needs matching paint flags, otherwise the text would simply stop at the window edge. DT_END_ELLIPSIS marks text that does not fit, and DT_EDITCONTROL stops DrawTextW from showing a half-visible last line. DT_EDITCONTROL also lets DT_WORDBREAK split a word that is wider than the line. Without it, DT_CALCRECT widens the rectangle for such a word, so the frame can become wider than the work area.

Measuring and painting must agree on how lines break, so both use one shared set of flags, and only painting adds the ellipsis. The measured rectangle starts with a height of 0 and is supposed to grow, so an ellipsis flag has no place there. Painting leaves an inner width of the measured width plus 2 pixels, because the frame adds 18 and the insets take 16. The painted text therefore never needs more lines than were measured.

paint_note currently moves only the sides and the top of the inner rectangle. The bottom reaches the client edge, which is harmless while the frame is as tall as the text needs. Once the frame can be shortened, a last line could run into the grey border. I therefore inset the bottom by the same amount, but only when the format contains DT_EDITCONTROL. paint_note is declared in the header, and other note windows probably call it with their own formats, so their layout should not move. For an uncut note the inner height is text.cy + 10 − 10, which is exactly the measured height.

I considered doing the shortening in place and leaving hint_frame alone. That would repeat the knowledge of the gap and of the sides in a second function, and hint_frame already promises to keep the frame inside the work area. Its signature stays as it is, and so do its results whenever the frame fits on one side. Any other user of hint_frame receives a shorter frame only when neither side fits, and whether such a user paints it well still has to be checked.

Tests can pin most of this through hint_frame, because it is a pure function. Text of 200 by 20 under an anchor with bottom 500 must still give a 218 by 30 frame at y = 504. With anchor.top at 480 and a work bottom of 520 it must still move to 446. The new cases are the 400-pixel text, which must give 0 to 296, and the large anchor, which must give 570 to 600. The same tall text with more room below than above is worth a case as well, because then y must stay under the anchor.

The behaviour of place depends on the installed font and the monitor, so a test there should check relations and not pixel values. A short text should keep its single line, and a long one should give a window narrower than the work area on an ordinary screen. The ellipsis itself is best checked by eye, with a text of many lines. The remaining numbers, 18, 10 and 4, now matter in more than one function, so I give them names so that the two functions cannot drift apart.

@@ -14,10 +14,32 @@
 constexpr wchar_t HINT_CLASS[] = L"miraDotHint";
 constexpr COLORREF HINT_BACKGROUND = RGB(232, 241, 255);
 constexpr COLORREF HINT_TEXT = RGB(16, 42, 80);
+// What the frame adds around the measured text, and its distance from the anchor, in pixels.
+constexpr int HINT_EXTRA_WIDTH = 18;
+constexpr int HINT_EXTRA_HEIGHT = 10;
+constexpr int HINT_GAP = 4;
+// A frame is not shortened to less than this; it covers the anchor instead.
+constexpr int HINT_LEAST_HEIGHT = 40;
+// The preferred wrap width of a long text, in average characters of the note's font.
+constexpr LONG HINT_COLUMNS = 80;
+// Measuring and painting share these flags so that both break the lines alike. DT_EDITCONTROL
+// also breaks a word that is wider than the line and leaves out a last line that is only partly
+// visible.
+constexpr UINT HINT_FORMAT = DT_NOPREFIX | DT_WORDBREAK | DT_EDITCONTROL;
+
+// The size of the text when it is wrapped at `width`, in the font selected into `dc`.
+SIZE measure_hint(HDC dc, const wchar_t* text, LONG width)
+{
+    RECT measured = {0, 0, width, 0};
+    // DT_CALCRECT only measures: it grows the rectangle's bottom to fit the wrapped lines and
+    // draws nothing.
+    DrawTextW(dc, text, -1, &measured, DT_CALCRECT | HINT_FORMAT);
+    return {measured.right - measured.left, measured.bottom - measured.top};
+}
 
 // Hit tests answer HTTRANSPARENT so that mouse input goes to the window beneath, and mouse
 // activation is refused so that focus stays in the document. Paint insets the text 5 pixels from
-// the top and wraps it at word breaks.
+// the top and the bottom and wraps it; a text too long for the frame ends in an ellipsis.
 LRESULT CALLBACK hint_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
     switch (message) {
@@ -26,7 +48,7 @@
     case WM_MOUSEACTIVATE:
         return MA_NOACTIVATE;
     case WM_PAINT:
-        paint_note(window, HINT_BACKGROUND, HINT_TEXT, 5, DT_NOPREFIX | DT_WORDBREAK);
+        paint_note(window, HINT_BACKGROUND, HINT_TEXT, 5, HINT_FORMAT | DT_END_ELLIPSIS);
         return 0;
     default:
         return DefWindowProcW(window, message, wparam, lparam);
@@ -69,6 +91,10 @@
     inner.left += 8;
     inner.right -= 8;
     inner.top += top;
+    // With DT_EDITCONTROL the rectangle's bottom decides which line is the last one shown, so it
+    // is inset like the top to keep that line off the frame.
+    if (format & DT_EDITCONTROL)
+        inner.bottom -= top;
     DrawTextW(dc, shown, -1, &inner, format);
     if (previous)
         SelectObject(dc, previous);
@@ -102,20 +128,35 @@
 {
     // The frame adds 18 pixels of width and 10 of height around the text. Example: text 200×20
     // under an anchor whose bottom is 500 gives a 218×30 frame at y = 504.
-    int width = text.cx + 18;
-    int height = text.cy + 10;
+    int width = text.cx + HINT_EXTRA_WIDTH;
+    int height = text.cy + HINT_EXTRA_HEIGHT;
     int x = anchor.left;
-    int y = anchor.bottom + 4;
+    int y = anchor.bottom + HINT_GAP;
     if (work) {
         if (x + width > work->right)
             x = work->right - width;
         if (x < work->left)
             x = work->left;
-        // The flipped position is anchor.top − height − 4, the same 4-pixel gap as below. Example:
-        // a 30-high frame at y = 504 ends past a work bottom of 520, so with anchor.top = 480 it
-        // moves to y = 446.
-        if (y + height > work->bottom)
-            y = anchor.top - text.cy - 14;
+        int above = anchor.top - HINT_GAP - work->top;
+        int below = work->bottom - y;
+        int room = above > below ? above : below;
+        if (height > below && height <= above) {
+            // The same 4-pixel gap as below. Example: a 30-high frame at y = 504 ends past a work
+            // bottom of 520, so with anchor.top = 480 it moves to y = 446.
+            y = anchor.top - HINT_GAP - height;
+        } else if (height > below && room >= HINT_LEAST_HEIGHT) {
+            // Neither side holds the frame: the roomier one gets it, shortened to fit. Example: a
+            // 410-high frame with 296 pixels above and 276 below becomes 296 high at the work top.
+            height = room;
+            if (above > below)
+                y = work->top;
+        } else if (height > below) {
+            // The anchor leaves no useful room on either side, so the note covers part of it.
+            int whole = work->bottom - work->top;
+            if (height > whole)
+                height = whole;
+            y = work->bottom - height;
+        }
     }
     return {x, y, x + width, y + height};
 }
@@ -150,21 +191,33 @@
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
     bool has_work = GetMonitorInfoW(MonitorFromPoint({at.left, at.bottom}, MONITOR_DEFAULTTONEAREST), &monitor);
-    // A note wider than the work area (a long translation) wraps into lines.
-    LONG widest = has_work ? monitor.rcWork.right - monitor.rcWork.left - 18 : 1000;
-    // The wrap width is never below 100. Example: a 1920-wide work area gives 1902, and
+    const RECT* work = has_work ? &monitor.rcWork : nullptr;
+    // The widest wrap width is never below 100. Example: a 1920-wide work area gives 1902, and
     // hint_frame's 18 extra pixels then make the frame exactly 1920 wide.
-    RECT measured = {0, 0, widest > 100 ? widest : 100, 0};
+    LONG widest = work ? work->right - work->left - HINT_EXTRA_WIDTH : 1000;
+    if (widest < 100)
+        widest = 100;
     HDC dc = GetDC(window_);
     HGDIOBJ previous = font_ ? SelectObject(dc, font_) : nullptr;
-    // DT_CALCRECT only measures: it grows the rectangle's bottom to fit the wrapped lines and
-    // draws nothing.
-    DrawTextW(dc, text_, -1, &measured, DT_CALCRECT | DT_NOPREFIX | DT_WORDBREAK);
+    // A long translation wraps at a readable column. Example: an average character width of 6
+    // gives a column of 480 pixels.
+    LONG column = widest;
+    TEXTMETRICW metrics;
+    if (GetTextMetricsW(dc, &metrics) && metrics.tmAveCharWidth * HINT_COLUMNS < widest)
+        column = metrics.tmAveCharWidth * HINT_COLUMNS;
+    SIZE size = measure_hint(dc, text_, column);
+    RECT frame = hint_frame(at, size, work);
+    // When the column makes the note too tall to hang whole beside the anchor, the full width is
+    // used instead; only a text that is too long even then is cut.
+    bool cut = frame.bottom - frame.top < size.cy + HINT_EXTRA_HEIGHT;
+    bool covers_anchor = frame.top < at.bottom + HINT_GAP && frame.bottom > at.top - HINT_GAP;
+    if (column < widest && (cut || covers_anchor)) {
+        size = measure_hint(dc, text_, widest);
+        frame = hint_frame(at, size, work);
+    }
     if (previous)
         SelectObject(dc, previous);
     ReleaseDC(window_, dc);
-    SIZE size = {measured.right - measured.left, measured.bottom - measured.top};
-    RECT frame = hint_frame(at, size, has_work ? &monitor.rcWork : nullptr);
     SetWindowPos(window_, HWND_TOPMOST, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
                  SWP_SHOWWINDOW | SWP_NOACTIVATE);
     InvalidateRect(window_, nullptr, TRUE);
